When one of the startup tests fails, the report says too little to diagnose it. A failed check on the text printed by `--help`, `--version` or a bad option shows a search position but not the text. Checks on the stored settings document do not show what the document held instead, and some of them read entries in a way that is undefined when the entry is missing. I want those failures to show the printed text, or the path concerned and what is stored there, and a missing entry to fail as an ordinary check. What the tests accept must stay the same.

These tests judge the program from outside, so a failure message is the first evidence anyone gets, and at present it is thin in two areas. The first is the option test, which checks `exitCode` and then searches `output`, but never passes `output` to the failure message. The second is the pair of tests that inspect the settings document, where the checks index deep into JSON and report little about what surrounds the value.

The option test shows the first problem clearly. If `--version` printed "Vortelle 1.0" with a capital letter, `version.output.rfind("vortelle ", 0)` would return `npos`, and the report would compare a huge number with 0. That number says that the prefix is absent, but not what was printed. The text is already in `version.output`, so all that is needed is to attach it.

For the settings document the weakness goes beyond wording. `sections` and `f` are const references, and in nlohmann's library `operator[]` with a missing key on a const object is undefined behaviour, normally guarded only by an assertion. The test of an older document expects the migration to put `Warp` back and checks it with `f["Warp"]["current"]`. If the migration stopped restoring it, that very check would either abort the test program or read past the end of the object, depending on the build. The regression the test exists to catch would then appear as a crash, and no later check would run.

Dropping the const would avoid the undefined read, because the non-const `operator[]` inserts null for a missing key. The check on `Tap menu` already behaves that way, since `migrated` is not const. However, the reader would then see null compared with false and could not tell a missing entry from a stored null, and the lookup would alter the document under inspection. Printing the whole document on each failure would also work, but the value that matters would probably be buried in a long dump.

I prefer two small predicates that return `::testing::AssertionResult` and take a JSON pointer. `has` answers whether a value exists at a path, and `holds` also compares it with an expected value. With `has`, a success carries the value it found, which makes `EXPECT_FALSE` on `Fast dissipation` useful: if the old parameter survived, the report shows its content. When the path is missing, `has` walks up through the parents until one exists and dumps that one. The walk always ends, because the empty pointer refers to the document itself.

Two inputs show the difference. If `Warp` is missing after the second run, the present check has undefined behaviour, while the new one fails with "/sections/Fluid/Warp/current is missing" followed by the content of "/sections/Fluid". If `Vorticity` keeps the older upper value 10, the present check already prints 10 against 150, and the new one prints "/sections/Fluid/Vorticity/to is 10, expected 150", so that case mainly gains the full path.

The count of `Complexity` entries needs some care, because it is a size and not a value. Keeping `size()` would still require an indexed read that is undefined when `Complexity` is absent. Asking for index 4 to be present and index 5 to be absent means exactly five entries in an array, and it goes through the same safe lookup. If a sixth entry appeared, the report would show that entry. JSON pointers also cope with the names used here, since spaces and the dots in "Choose ..." need no escaping. The comparison in `holds` is still the library's own JSON equality, so the numbers and booleans accepted today are accepted afterwards.

For the option test I use `SCOPED_TRACE` after each run, labelled with the option. One trace covers the exit code check and the searches that follow it, including the newline count for the bad option, without appending the output to each expectation. The cost is that the traces share one scope, so a failure for `--frobnicate` also lists the help and version texts. The labels keep them apart, and I find that acceptable for a test this short.

No new test cases are needed, because the existing checks exercise both predicates on every passing run. The failure paths are worth trying once by hand, by temporarily expecting a wrong value and a path that does not exist, to confirm that the messages read well. The expected values and option texts do not change, so a program that passes today should still pass.

@@ -9,17 +9,43 @@
 
 #include "../AppRunner.h"
 
+namespace {
+
+using Settings = nlohmann::ordered_json;
+
+// Whether the document has a value at a JSON pointer. The message gives that value or, where there is none,
+// what the nearest existing parent holds; [] on a const document is undefined for a missing key.
+::testing::AssertionResult has(const Settings& doc, const std::string& path) {
+    Settings::json_pointer pointer(path);
+    if (doc.contains(pointer)) return ::testing::AssertionSuccess() << path << " is " << doc.at(pointer).dump();
+    while (!doc.contains(pointer)) pointer = pointer.parent_pointer();
+    return ::testing::AssertionFailure() << path << " is missing, \"" << pointer.to_string() << "\" holds "
+                                         << doc.at(pointer).dump();
+}
+
+// Whether the document has the expected value at a JSON pointer.
+::testing::AssertionResult holds(const Settings& doc, const std::string& path, const Settings& expected) {
+    auto found = has(doc, path);
+    if (!found || doc.at(Settings::json_pointer(path)) == expected) return found;
+    return ::testing::AssertionFailure() << found.message() << ", expected " << expected.dump();
+}
+
+}  // namespace
+
 TEST(Startup, HelpVersionAndBadOptions) {
     AppSandbox sandbox;
     auto help = sandbox.runRaw({VORTELLE_BINARY, "--help"});
+    SCOPED_TRACE("--help printed:\n" + help.output);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.output.find("--fixed-dt"), std::string::npos);
     auto version = sandbox.runRaw({VORTELLE_BINARY, "--version"});
+    SCOPED_TRACE("--version printed:\n" + version.output);
     EXPECT_EQ(version.exitCode, 0);
     // A search from the end limited to position 0 matches only a prefix, so the output must begin
     // with the name.
     EXPECT_EQ(version.output.rfind("vortelle ", 0), 0u);
     auto bad = sandbox.runRaw({VORTELLE_BINARY, "--frobnicate"});
+    SCOPED_TRACE("--frobnicate printed:\n" + bad.output);
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.output.find("--frobnicate"), std::string::npos);
     // Exactly one newline: the complaint is a single line, with no usage text after it.
@@ -31,16 +57,17 @@
     auto run = sandbox.run({"--headless", "--size", "270x585", "--frames", "3"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto settings = nlohmann::ordered_json::parse(sandbox.prefs()["settings"].get<std::string>());
-    const auto& sections = settings["sections"];
-    EXPECT_TRUE(sections["Bloom"].contains("Amplify saturation"));
-    EXPECT_TRUE(sections["Others"].contains("FPS"));
-    EXPECT_TRUE(sections["Fluid"].contains("Warp"));
-    EXPECT_EQ(sections["Fluid"]["Vorticity"]["to"], 150);
-    EXPECT_EQ(sections["Fluid"]["Durability"]["to"], 4);
-    EXPECT_EQ(sections["Fluid"]["Complexity"]["all"].size(), 5u);
-    EXPECT_EQ(sections["Fluid"]["Resolution"]["all"][2]["value"], 1536);
-    EXPECT_FALSE(sections["Fluid"].contains("Fast dissipation"));
-    EXPECT_TRUE(settings["Presets"]["Choose ..."]["current"].contains("value"));
+    EXPECT_TRUE(has(settings, "/sections/Bloom/Amplify saturation"));
+    EXPECT_TRUE(has(settings, "/sections/Others/FPS"));
+    EXPECT_TRUE(has(settings, "/sections/Fluid/Warp"));
+    EXPECT_TRUE(holds(settings, "/sections/Fluid/Vorticity/to", 150));
+    EXPECT_TRUE(holds(settings, "/sections/Fluid/Durability/to", 4));
+    // Exactly five entries: index 4 is the last.
+    EXPECT_TRUE(has(settings, "/sections/Fluid/Complexity/all/4"));
+    EXPECT_FALSE(has(settings, "/sections/Fluid/Complexity/all/5"));
+    EXPECT_TRUE(holds(settings, "/sections/Fluid/Resolution/all/2/value", 1536));
+    EXPECT_FALSE(has(settings, "/sections/Fluid/Fast dissipation"));
+    EXPECT_TRUE(has(settings, "/Presets/Choose .../current/value"));
 }
 
 TEST(Startup, AnOlderStoredDocumentIsMigrated) {
@@ -65,10 +92,9 @@
     auto second = sandbox.run({"--headless", "--size", "270x585", "--frames", "1"});
     ASSERT_EQ(second.exitCode, 0) << second.output;
     auto migrated = nlohmann::ordered_json::parse(sandbox.prefs()["settings"].get<std::string>());
-    const auto& f = migrated["sections"]["Fluid"];
-    EXPECT_EQ(f["Vorticity"]["to"], 150);
-    EXPECT_EQ(f["Resolution"]["all"][2]["value"], 1536);
-    EXPECT_FALSE(f.contains("Fast dissipation"));
-    EXPECT_EQ(f["Warp"]["current"], false);
-    EXPECT_EQ(migrated["sections"]["Others"]["Tap menu"]["current"], false);
+    EXPECT_TRUE(holds(migrated, "/sections/Fluid/Vorticity/to", 150));
+    EXPECT_TRUE(holds(migrated, "/sections/Fluid/Resolution/all/2/value", 1536));
+    EXPECT_FALSE(has(migrated, "/sections/Fluid/Fast dissipation"));
+    EXPECT_TRUE(holds(migrated, "/sections/Fluid/Warp/current", false));
+    EXPECT_TRUE(holds(migrated, "/sections/Others/Tap menu/current", false));
 }
